RemoveStaleTemporaries can be called on its own, but the FileHelper tests only exercise that cleanup as part of a save. Please cover the direct call: leftovers of the given file go, while the file itself and similarly named neighbours keep their content.

FileHelper declares RemoveStaleTemporaries as a public function that takes a path and removes the temporaries named ".name.XXXXXX" beside it. The tests reach this cleanup only through StringToFile, which probably calls the same function before it writes. The opening comment reflects this, because it lists the removal of stale temporaries under what writing covers. The direct call therefore has no check of its own.

The difference matters for the target file. After a save, a check such as ReadFile(path) being "saved" shows what the save has just written, so it says nothing about whether the cleanup left the earlier content alone. A direct call has no write after it, so the content of the target afterwards depends on the cleanup alone. I therefore prefer a separate test to one more assertion in the save test, where a save and a cleanup would be hard to tell apart.

The new test puts four files in a TempDir. "settings.xml" holds "content", and ".settings.xml.a1B2c3" stands for a save that was killed before its rename. ".settings.xml.bak" has the right base name but a suffix of three characters, and ".other.xml.a1B2c3" has a six-character suffix but belongs to another file. After RemoveStaleTemporaries runs on the path of "settings.xml", the first temporary must be gone, both neighbours must still read "keep", and the target must still read "content". Comparing the content is stricter than testing for existence, since it also catches a file that was truncated or rewritten.

I create the target before the call, because the declaration does not say what happens when it is missing, and I do not want the test to fix that behaviour by accident. Symbolic links stay out for the same reason. The opening comment has to name the direct call as well, so that it still describes what the tests cover. Nothing in FileHelper has to change, since the expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Exercises FileHelper in a temporary folder. Reading covers FileToString decoding by byte order
  * mark, stopping at a NUL, and the empty and missing file cases. Writing covers StringToFile: a
  * new file gets mode 0600, an existing file keeps its mode, and a symlink stays a link. Stale
- * temporaries of killed saves are removed, and a write that fails part-way leaves the old content
- * and no temporary behind.
+ * temporaries of killed saves are removed, both by the next save and by RemoveStaleTemporaries on
+ * its own, and a write that fails part-way leaves the old content and no temporary behind.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,23 @@
     EXPECT_EQ(ReadFile(path), "saved");
 }
 
+// The cleanup can also be called on its own; no save follows that could hide damage to the target.
+TEST(FileHelperTest, RemoveStaleTemporariesLeavesOtherFilesAlone) {
+    TempDir dir;
+    const std::string path = dir.File("settings.xml");
+    const std::string stale = dir.File(".settings.xml.a1B2c3");
+    const std::vector<std::string> kept = {".settings.xml.bak", ".other.xml.a1B2c3"};
+    WriteFile(path, "content");
+    WriteFile(stale, "cont");
+    for (const std::string& name : kept)
+        WriteFile(dir.File(name), "keep");
+    FileHelper::RemoveStaleTemporaries(path);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    for (const std::string& name : kept)
+        EXPECT_EQ(ReadFile(dir.File(name)), "keep") << name;
+    EXPECT_EQ(ReadFile(path), "content");
+}
+
 TEST(FileHelperTest, FailedWriteLeavesTheOldFileWhole) {
     TempDir dir;
     std::string path = dir.File("Quillory.xml");
